The two data-driven tests of the backup dialog repeat the widget lookups behind each user action: picking the backup method and browsing for a folder. One of them also writes its method conditional in both orders. Make those steps read as the actions they stand for, with every check kept, so that a slip is easy to spot.

targetFollowsBaseFolderAndMethod clicks a radio button three times, and each click spells out the lookup with a conditional between "overwrite" and "timeSeries". The middle click has the two names the other way round, because it picks the opposite method. A reader has to compare three nearly identical lines to see that the test goes to the method, away from it and back again. In browseKeepsFoldersInsideTheProgramFolderRelative, answering the folder dialog always takes two statements, a push onto s.prompter.paths and a click on "browse", and they only make sense together.

Screen already has base() and target() to hide the same kind of lookup, so I put the two actions next to them. chooseMethod(bool overwrite) holds the only conditional, and the opposite method becomes chooseMethod(!overwrite). browse() takes a std::optional<QString>, the element type of RecordingPrompter::paths, so one function covers both a chosen folder and Cancel. Local button pointers in the first test would also remove the repetition, but they would leave the push and click pair in the second test as it is. I keep bool rather than BackupMethod as the parameter because the test fetches a bool, and an enum would bring a conversion back into the test body.

The clicks stay the same. With overwrite false, the present lines click "timeSeries", then "overwrite", then "timeSeries". chooseMethod(false), chooseMethod(true) and chooseMethod(false) click the same buttons in that order. For a chosen folder of "/media/usb", the present lines queue that path and click "browse", and s.browse(chosen) does both in the same order. s.browse(std::nullopt) queues the cancelled answer before its click.

The order inside browse() matters: the answer has to be queued before the click, because RecordingPrompter returns std::nullopt when paths is empty, and a chosen folder would then look like a cancelled dialog. The remark that std::nullopt means Cancel moves to the helper, where the answer is queued. The comparisons after each action stay in the tests, so a failure still points at the test line that checks the field, and the existing cases already pin down both actions.

@@ -51,6 +51,15 @@
     }
     QLineEdit* base() { return child<QLineEdit>(*dialog, "baseFolder"); }
     QLineEdit* target() { return child<QLineEdit>(*dialog, "target"); }
+    // Clicks the radio button of the overwrite method, or of the time series when false.
+    void chooseMethod(bool overwrite) {
+        child<QRadioButton>(*dialog, overwrite ? "overwrite" : "timeSeries")->click();
+    }
+    // Clicks "参照" and answers its folder dialog with `answer`; std::nullopt answers as Cancel.
+    void browse(const std::optional<QString>& answer) {
+        prompter.paths.push_back(answer);
+        child<QPushButton>(*dialog, "browse")->click();
+    }
 };
 
 } // namespace
@@ -111,14 +120,14 @@
     expected.replace("<app>", s.f.session.appDir).replace("<home>", QDir::homePath());
     // Set the method first with a different base, so both signals must update the target.
     s.base()->setText("/elsewhere");
-    child<QRadioButton>(*s.dialog, overwrite ? "overwrite" : "timeSeries")->click();
+    s.chooseMethod(overwrite);
     s.base()->setText(base);
     QCOMPARE(s.target()->text(), expected);
     // Switching method must change the target, and switching back must restore it, so both radio
     // buttons drive the field.
-    child<QRadioButton>(*s.dialog, overwrite ? "timeSeries" : "overwrite")->click();
+    s.chooseMethod(!overwrite);
     QVERIFY(s.target()->text() != expected);
-    child<QRadioButton>(*s.dialog, overwrite ? "overwrite" : "timeSeries")->click();
+    s.chooseMethod(overwrite);
     QCOMPARE(s.target()->text(), expected);
 }
 
@@ -145,15 +154,11 @@
     const QString appNoSlash = QDir::cleanPath(app);
     for (QString* t : {&chosen, &expected})
         t->replace("<app-no-slash>", appNoSlash).replace("<app>", app);
-    // Each queued entry answers one folder dialog, and std::nullopt answers as Cancel, after which
-    // the field keeps its text.
-    s.prompter.paths.push_back(chosen);
-    child<QPushButton>(*s.dialog, "browse")->click();
+    s.browse(chosen);
     QCOMPARE(s.base()->text(), expected);
 
     // Cancelling the folder dialog keeps the field.
-    s.prompter.paths.push_back(std::nullopt);
-    child<QPushButton>(*s.dialog, "browse")->click();
+    s.browse(std::nullopt);
     QCOMPARE(s.base()->text(), expected);
 }
 
